Sending a bullet comment passes on the label's text exactly as it was dictated or typed, apart from the length cut. Line breaks and stray blanks travel with it and use up the 35-unit limit, so leading spaces can push real words out of the comment. A label that holds only full-width spaces, which are common in Chinese input, is even sent as a comment instead of being refused as empty.

A sent comment should be one tidy line: no blanks at either end, and a single space wherever blanks or line breaks separate words. The label itself should keep showing the text as entered.

SendBulletChatClickEvent reads recordOutputText into text, makes one check and passes the string on. The check refuses text that consists only of space, tab, carriage return and line feed, and text equal to m_placeholder. Everything else goes to SendMsg after Utf16Prefix has cut it to kMaxTextUnits. Blanks are therefore looked at only to decide whether there is a comment at all, and they are never removed from one.

That matters because of the order of the steps. kMaxTextUnits is 35, and the cut counts blanks like any other character. Whatever stands at the front of the label is paid for first, so padding takes room from the words that follow it. A line break inside the text also goes out unchanged, although a bullet comment is meant to be one line that crosses the view in a lane.

The empty check has a narrower problem of its own. It calls find_first_not_of with four ASCII characters, and that call works on bytes. A full-width space is U+3000, which UTF-8 stores as the three bytes E3 80 80. The first of these is not in the set, so the search succeeds at position 0 and the label counts as a real comment. The app's own texts are Chinese, so this character is a likely one to meet here.

Two inputs show the present behaviour. A label with 33 spaces followed by "hello" has 38 UTF-16 units, so the cut keeps the 33 spaces and "he", and that is what SendMsg receives. A label with two full-width spaces passes the check and is sent as a comment in which nothing can be read. With the new code the first label sends "hello", and the second one leads to the kEmptyText toast.

I tidy the text before the cut, because the limit should be spent on what the reader will see. If I only trimmed the result of Utf16Prefix, the first example would shrink to "he", which is no better for the user. So OneLine runs on the whole label text first, and Utf16Prefix then works on its result with the same constant as before.

OneLine copies the text and remembers whether it has just passed a blank. A space is written only when a further character follows and something has already been written. That one rule drops blanks at the start, drops them at the end and reduces each inner run to one space. A label holding "  你好", two line breaks, "世界" and two more spaces is sent today as 10 units, and it becomes "你好 世界", which is 5 units.

I replace a line break with a space and do not simply delete it. Chinese text would mostly survive deletion, but two English words on separate lines would run together. The same replacement applies to a single full-width space between words, which becomes an ordinary space. I accept that small difference, because one rule for every run is easier to predict than keeping some blanks and converting others.

BlankLength decides what counts as a blank. It accepts the ASCII range from tab to carriage return and the space, and then a short table of UTF-8 sequences: next line, no-break space, en, em and thin space, the line and paragraph separators, and the ideographic space. I leave zero-width characters out on purpose. The zero-width joiner holds some emoji together, so treating that group as blanks would break them apart. The standard isspace would not help, because it judges one byte at a time and depends on the locale.

Comparing byte sequences is safe here. Every entry in the table begins with a UTF-8 lead byte, and in valid text a lead byte never occurs in the middle of another character. A match can therefore only start at a character boundary. All other bytes are copied one after another in their order, so multi-byte characters come through whole. Near the end of the text, compare looks only at the bytes that remain, so an incomplete sequence does not match and nothing is read out of range.

The cut can create a new blank at the end. Take 34 letters, a space and one more letter, which makes 36 units. The 35-unit prefix then ends with the space. CommentFrom removes it, so 34 letters are sent. One check of the last character is enough, because after OneLine there are never two spaces in a row and the only blank left is the ordinary space.

The empty check can then ask whether the finished comment is empty. This keeps the rule for blanks in one place, so the check and the sent text cannot disagree. The comparison with m_placeholder stays on the raw label text. The hint is remembered as the label held it, so an untouched label matches it exactly, whereas comparing the tidied comment could miss a hint that itself contains a double space or a line break.

I considered tidying the text when it is written to the label, in the speech callbacks, but that covers dictation only. Typed text reaches the label through the keyboard, and rewriting it there would be unpleasant: a space typed at the end of a word would vanish before the next word begins. Sending is the point that both ways of input pass through, so the work belongs there. The label is only read, and it keeps the text as entered.

SendMsg on ZAVDanMuNewControl still receives a string and an empty callback, and its content is still at most 35 units long. Text that already is a single line with single ordinary spaces goes out as it does today, unless the cut happens to end on a space. Some comments in the file need care as well: the one in Awake says that the label's text is what is sent, and the one above SetInputText says the same of the label. Both should say that the comment is made from the label.

Tests should pin down what SendMsg receives. Useful cases are the 33 spaces before "hello", the two lines of Chinese text, a full-width space between two words, and the 36-unit text whose cut falls on a space. A label with nothing but full-width spaces should show the kEmptyText toast and send nothing. A plain comment should arrive unchanged, an untouched hint should still be refused, and the label's own text should be the same before and after sending.

@@ -5,6 +5,9 @@
  * check to the dictation panel, where isRecording decides whether the record button starts or
  * stops, and the speech callbacks fill the label. Sending and closing both stop the microphone,
  * hide the keyboard and dispatch the event that restores the playing state.
+ * A comment flies past as one line, so sending makes one tidy line of the label's text: blanks at
+ * the ends are dropped, and blanks or line breaks between words become a single space. The label
+ * itself is only read for this.
  */
 #include "player/comments/SendBulletChatPanelController.h"
 
@@ -28,10 +31,75 @@
 #include "widgets/input/ZAVInputField.h"
 #include "widgets/popups/ZAVToastPanel.h"
 
+#include <string_view>
+
 namespace vr {
 
 ENGINE_COMPONENT(SendBulletChatPanelController)
 ENGINE_COMPONENT(SendBulletChatTextHandler)
+
+namespace {
+
+// The blanks and line breaks outside ASCII, in UTF-8. Zero-width characters are left out on
+// purpose: the joiner among them holds some emoji together.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE3\x80\x80", // U+3000 ideographic space, the full-width one of Chinese input
+};
+
+// How many bytes the blank or line break at this position takes; 0 when another character stands
+// there. Each wide blank begins with a lead byte, so none is found in the middle of a character.
+size_t BlankLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for every run of blanks inside it.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // Written only now that a character follows, so no space is left at the end; an empty line
+        // means that the gap was at the start.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// The comment that is sent for a label's text; empty when the label holds nothing but blanks.
+// The blanks go first, so that they take no room from the words. The rest is cut to kMaxTextUnits
+// UTF-16 units, not bytes or characters; a character outside the basic plane takes two of them.
+std::string CommentFrom(const std::string& labelText) {
+    std::string comment =
+        TextExtension::Utf16Prefix(OneLine(labelText), DanMuFunc::ZAVDanMuNewMgr::kMaxTextUnits);
+    // The cut may fall right behind a space between two words.
+    if (!comment.empty() && comment.back() == ' ')
+        comment.pop_back();
+    return comment;
+}
+
+} // namespace
 
 void SendBulletChatPanelController::Describe(engine::TypeBuilder<SendBulletChatPanelController>& b) {
     // The keyboard manager and the speech input are not among these fields: Awake looks them up.
@@ -51,7 +119,8 @@
 }
 
 void SendBulletChatPanelController::Awake() {
-    // The label shows what was said or typed as it stands, and that text is what is sent.
+    // The label shows what was said or typed as it stands; the comment is made from that text when
+    // it is sent.
     if (auto* t = recordOutputText.get()) {
         // With rich text on, a comment containing markup would be drawn as styling instead of the
         // characters that get sent.
@@ -154,8 +223,8 @@
         image->texture = engine::Resources::LoadTexture(picture);
 }
 
-// Writes only the input field; the label, which is what gets sent, is set separately by the
-// callers.
+// Writes only the input field; the label, from which the comment is made, is set separately by
+// the callers.
 void SendBulletChatPanelController::SetInputText(const std::string& text) {
     if (auto* field = inputField ? inputField->GetComponent<ZAVInputField>() : nullptr)
         field->SetText(text);
@@ -241,19 +310,19 @@
 void SendBulletChatPanelController::SendBulletChatClickEvent() {
     // The label is the source, not the input field, since typed text reaches the label too.
     const std::string text = recordOutputText ? recordOutputText->text() : std::string();
-    // the label's hint, never pressed away, is not a comment
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos || text == m_placeholder) {
+    const std::string comment = CommentFrom(text);
+    // the label's hint, never pressed away, is not a comment; it is compared as the label holds it,
+    // since tidying could change the hint too
+    if (comment.empty() || text == m_placeholder) {
         ZAVToastPanel::Show(kEmptyText);
         return;
     }
-    // The cast gives null when the view is not there or is of another type. The text is cut to
-    // kMaxTextUnits UTF-16 units, not bytes or characters; a character outside the basic plane
-    // takes two of them.
+    // The cast gives null when the view is not there or is of another type.
     UIManager* ui = UIManager::GetInstance();
     if (auto* view = ui ? dynamic_cast<ZAVDanMuNewControl*>(
                               ui->GetBaseUIFormWithName(PanelName::ZAV_DANMU_NEW_CHAT_PANEL))
                         : nullptr)
-        view->SendMsg(TextExtension::Utf16Prefix(text, DanMuFunc::ZAVDanMuNewMgr::kMaxTextUnits), nullptr);
+        view->SendMsg(comment, nullptr);
     if (auto* audio = audioInput.get())
         audio->StopMicInput();
     HideKeyboard();
